In the kill tests of the scope recording, the child process prints the last time its dock showed, and the test parses that line from the child's output. The line's format is spelled out separately where it is written and where it is read, so the two can drift apart and yield a wrong time. Define the format in one place, with the printed line and the parsed result unchanged.

The child's timer prints its progress with `QString::asprintf("SHOWN %.6f", lastShown(dock))`. The kill test walks through `child.said`, picks the lines that start with `"SHOWN "` and converts `line.mid(6)` to a double. This is a small text format between two processes, and three separate literals describe it: the word in the child's format string, the same word in the test's comparison, and the number 6, which is the length of that word with its space. Nothing ties the three together, and the compiler cannot notice when one of them changes alone.

Most mistakes here would fail loudly. If only the child's word changed, no line would match, `shown` would stay at -1 and `QVERIFY2(shown > 0, ...)` would fail. The number 6 is the worse case. Suppose both words became `"SHOW "` and the 6 were forgotten. The line `SHOW 1.953000` would then be cut after six characters, leaving `.953000`, which converts to 0.953. That still passes the check for a positive time, although the dock had shown 1.953 s. The recovered recording is probably compared with this time further on, so a value that is too small would quietly weaken that comparison.

I therefore keep the word once, as `shownPrefix`, and put the writer `tellShown` and the reader `lastSaidShown` next to each other above the child. The reader takes the length from `shownPrefix.size()`, so the number disappears. A shared constant alone would remove the repeated word, but the parsing loop would stay in the middle of the test, away from the code that decides what the line looks like. With both functions side by side, whoever changes the format sees the other half at once. I leave them in this file's anonymous namespace, because the line belongs to this test's own child. The line still goes out through `tell`, which flushes it at once, and that matters for a process that is about to be killed.

The behaviour has to stay the same. For the output `RECORDING`, `SHOWN 1.903000`, `SHOWN 1.953000`, the present loop gives 1.953, because each matching line overwrites the one before, and `lastSaidShown` gives 1.953 in the same way. For output that holds only `RECORDING`, both give -1. The test keeps its check for a positive time and still shows the last 200 bytes of the child's output when it fails. The writer still uses `asprintf` with `%.6f`, so a time of 1.953 s is printed as `SHOWN 1.953000`, exactly as today.

No new test case is needed, since the kill test already runs the writer in the child and the reader in the parent. Its existing check that `shown` is above 0 pins down that the two understand each other. The local reference `said` served only the loop and that failure text, so the test can pass `child.said` directly and hold `shown` as a constant.

@@ -58,6 +58,25 @@
     return readback::readScopeCsv(path, scopeRate);
 }
 
+// What starts the child's line with the time of the last point shown; the child writes the line
+// with tellShown, the test reads it back with lastSaidShown.
+const QByteArray shownPrefix = QByteArrayLiteral("SHOWN ");
+
+void tellShown(double seconds)
+{
+    tell(QString::asprintf("%s%.6f", shownPrefix.constData(), seconds));
+}
+
+// The time in the last such line of what the child said (-1 when there is none).
+double lastSaidShown(const QByteArray& said)
+{
+    double shown = -1;
+    for (const QByteArray& line : said.split('\n'))
+        if (line.startsWith(shownPrefix))
+            shown = line.mid(shownPrefix.size()).toDouble();
+    return shown;
+}
+
 // The child of the kill rows: it records and says, every 50 ms, the last point shown.
 int runChild(int argc, char** argv)
 {
@@ -74,7 +93,7 @@
     tell(QStringLiteral("RECORDING"));
     QTimer say;
     QObject::connect(&say, &QTimer::timeout, [dock] {
-        tell(QString::asprintf("SHOWN %.6f", lastShown(dock)));
+        tellShown(lastShown(dock));
     });
     say.start(50);
     return app.exec();
@@ -202,12 +221,8 @@
     child.process.setProcessEnvironment(environment);
     QVERIFY2(child.start({childOption, dir.path()}), child.said.constData());
     QVERIFY(child.killAfter(killAt) >= 0);
-    const QByteArray& said = child.said;
-    double shown = -1;
-    for (const QByteArray& line : said.split('\n'))
-        if (line.startsWith("SHOWN "))
-            shown = line.mid(6).toDouble();
-    QVERIFY2(shown > 0, said.right(200).constData());
+    const double shown = lastSaidShown(child.said);
+    QVERIFY2(shown > 0, child.said.right(200).constData());
     QVERIFY(!QFile::exists(dir.filePath(scopeTexts::scopeFinalName)));
 
     ScriptedPrompt prompt;
